The list-file fuzz target lets real damage through. The scheme that save as adds is compared only with the same scheme written alone by the same code, so a wrong name or colour in both goes unnoticed. When the input holds schemes, the fixed sample scheme is never added at all. A name read from the file that holds non-GBK bytes or a lone CR is not compared after writing, although its bytes must survive. Make the target check the added scheme against what was given, and check that names from the file keep their bytes. Existing checks must stay.

The target has two jobs here. `CheckWritten` takes the schemes parsed from the input, serializes them and reads them back, and `CheckAppend` adds one scheme as save as does. Both look thorough, but each has a spot where its comparison cannot fail for the kind of damage it is meant to find.

The clearest case is the added scheme. `CheckAppend` parses the appended list into `back` and also parses `RecordBytes(added.name, added.colour)` into `alone`, then requires `Same(back.last(), alone.first())`. Both sides are probably produced by the same record-writing code, because `AppendRecord` is documented as adding the record's bytes. Neither side is compared with `added` itself, so an error in how a new record is written shows up on both sides and cancels out.

Take the fixed scheme, whose name is "新方案" and whose first three colours are "FFFFFF", empty and "FFF". Suppose `RecordBytes` exchanged the first two colours. Then `back.last()` and `alone.first()` would both start with "(null)" and "FFFFFF", `Same` would return true, and the present check would pass. With a direct comparison, the given colour "FFFFFF" meets "(null)" in slot 1 and the target aborts.

`CheckWritten` does not cover for this. Its records come from the parser, and a record read from a file is written back from its kept bytes wherever its colours have one to six characters, and always for its name. So the per-field comparison in that loop mostly exercises the kept bytes, not the form that a newly typed scheme goes through. That per-field comparison is what the added scheme needs, so I move it into a function of its own, `CheckReadBack`, and call it from both places. Copying the loop into `CheckAppend` would work too, but the two copies could drift apart.

The second gap is the name in `CheckWritten`. The comparison runs only if `KeptWhole(r.name)` holds, meaning no CR, no LF and every character encodable in GBK. That condition is right for a newly written text, because U+FFFD has no GBK form and a line break is written as a space. It is too lenient for a name that came from the file: `SchemeRecord` keeps `lineBytes` precisely so that such a name is written back unchanged, whatever it holds.

An example is a list with one scheme whose name line is the single byte 0x81, a lead byte without its trail. It reads as one U+FFFD, so `KeptWhole` is false and the name is skipped. If the writer turned it into "?", the record count would still be 1, the line count would still be 9, and serializing `back` would give the same "?" again. All the present checks would pass although the user's byte is gone. The new check compares `lineBytes[0]` on both sides, 0x81 against "?", and aborts.

I compare the bytes as well as the text because the text alone cannot tell two invalid bytes apart. 0x81 and 0x82, each alone on a line, both read as U+FFFD, so a writer that replaced one by the other would satisfy `b.name == r.name`. For the same reason `Same` should look at `lineBytes` too. Its callers compare records that were parsed from files, so both sides have their line bytes filled in. Where the bytes before the new scheme are meant to be unchanged, or where both sides read the same written record, equal bytes are what the header's description of the format promises.

I leave the colours in `CheckWritten` under the `KeptWhole` condition. The header says that a colour's bytes are kept where the colour still is what the record form writes, and it is not clear to me whether a short colour containing a lone CR counts as that. Demanding byte equality there could make the target abort on a correct program, so only the name gets the unconditional check. The colour rules move over unchanged: an empty field comes back as a null colour, a text that can be held comes back as its first six characters, and no colour comes back longer than six.

The choice of the added scheme also needs attention. The entry point builds the fixed scheme and then overwrites it with `records.first()` whenever the input has at least one scheme. The fixed scheme, the one with a guaranteed empty colour and a guaranteed short one, is therefore added only to lists that hold no scheme. I run `CheckAppend` with the fixed scheme for each input, and a second time with the first scheme of the input if there is one. I also give the fixed scheme the colour "12345678", which must come back as "123456", so that the cut to six characters is tested on the save-as side without waiting for the fuzzer to find it.

The scheme taken from the input may have a name that a new record cannot hold, such as the 0x81 one. `AppendRecord` receives only its name and colours, not its line bytes, so the name goes through the newly typed form and may legitimately change. `CheckReadBack` must therefore keep the `KeptWhole` condition, and the byte comparison belongs in `CheckWritten` only. The comment above `KeptWhole` should state this difference, since it is easy to miss.

Running `CheckAppend` twice makes an input with schemes more expensive, by one more append and the parses that go with it. I consider that acceptable, because the number of appends stays at two however many schemes the list holds. Adding each scheme of the input in turn would cost quadratic time on long lists and would probably find little more.

What the target should pin down after this is simple to state. A scheme given to save as reads back with its own texts as far as one line of GBK can hold them, and a name that came from a file keeps its exact bytes. The comparison with the record written alone stays, since it still proves that the place in the list does not affect how the record reads. Seeds worth having are a scheme named with a stray lead byte, one whose name contains a lone CR, and a list whose last scheme is short of lines.

@@ -1,6 +1,6 @@
 // The list file "type.lis": any bytes read without harm; a list the program
-// writes reads back to the same records; save as adds one scheme at the end
-// and moves none before it.
+// writes reads back to the same records, the names to the same bytes; save as
+// adds the scheme it is given at the end and moves none before it.
 #include "FuzzSupport.h"
 
 #include "base/Gbk.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// A text the list file holds as it is: one line, all of it GBK.
+// A text that a newly written record holds as it is: one line, all of it GBK.
+// (A name read from the file is written back as its bytes, whatever it holds.)
 bool KeptWhole(const QString &text)
 {
     return !text.contains(u'\r') && !text.contains(u'\n') && IsGbkEncodable(text);
@@ -16,7 +17,8 @@
 
 bool Same(const SchemeRecord &a, const SchemeRecord &b)
 {
-    return a.name == b.name && a.colour == b.colour;
+    // The bytes too: different bytes that are not GBK all read as U+FFFD.
+    return a.name == b.name && a.colour == b.colour && a.lineBytes == b.lineBytes;
 }
 
 bool Same(const QList<SchemeRecord> &a, const QList<SchemeRecord> &b)
@@ -35,6 +37,22 @@
     for (const QString &c : r.colour)
         out += " | " + fuzz::Shown(c);
     return out;
+}
+
+// What a written record must read back as, whether it is new or from a file.
+void CheckReadBack(const SchemeRecord &given, const SchemeRecord &back)
+{
+    if (KeptWhole(given.name))
+        FUZZ_CHECK(back.name == given.name, Describe(given) + " read back as " + Describe(back));
+    for (int k = 0; k < 7; ++k) {
+        const QString &colour = given.colour[k];
+        // An empty field is kept as "(null)"; a colour as its first six characters.
+        if (colour.isEmpty())
+            FUZZ_CHECK(IsNullColour(back.colour[k]), Describe(given) + " read back as " + Describe(back));
+        else if (KeptWhole(colour.left(6)))
+            FUZZ_CHECK(back.colour[k] == colour.left(6), Describe(given) + " read back as " + Describe(back));
+        FUZZ_CHECK(back.colour[k].size() <= 6, Describe(back));
+    }
 }
 
 qsizetype LineCount(const QByteArray &bytes)
@@ -59,17 +77,11 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const SchemeRecord &r = records[i];
         const SchemeRecord &b = back[i];
-        if (KeptWhole(r.name))
-            FUZZ_CHECK(b.name == r.name, Describe(r) + " read back as " + Describe(b));
-        for (int k = 0; k < 7; ++k) {
-            const QString &colour = r.colour[k];
-            // An empty field is kept as "(null)"; a colour as its first six characters.
-            if (colour.isEmpty())
-                FUZZ_CHECK(IsNullColour(b.colour[k]), Describe(r) + " read back as " + Describe(b));
-            else if (KeptWhole(colour.left(6)))
-                FUZZ_CHECK(b.colour[k] == colour.left(6), Describe(r) + " read back as " + Describe(b));
-            FUZZ_CHECK(b.colour[k].size() <= 6, Describe(b));
-        }
+        CheckReadBack(r, b);
+        // These records come from a file, so each name keeps its bytes, even
+        // those that are not GBK and a lone CR.
+        FUZZ_CHECK(b.lineBytes[0] == r.lineBytes[0] && b.name == r.name,
+                   fuzz::Shown(r.lineBytes[0]) + " read back as " + fuzz::Shown(b.lineBytes[0]));
     }
     // What was read back is written the same way again.
     FUZZ_CHECK(SerializeSchemeList(back) == written, fuzz::Shown(written));
@@ -82,6 +94,9 @@
     FUZZ_CHECK(back.size() == records.size() + 1, fuzz::Shown(appended));
     const QList<SchemeRecord> alone = ParseSchemeList(RecordBytes(added.name, added.colour));
     FUZZ_CHECK(alone.size() == 1 && Same(back.last(), alone.first()), Describe(back.last()));
+    // Both of these were written by the same code, so the new scheme is also
+    // held against the texts that were given.
+    CheckReadBack(added, back.last());
 
     // A list whose schemes are all whole gets the record's bytes after its
     // own; one whose last scheme is short of lines is written anew first,
@@ -106,9 +121,13 @@
     FUZZ_CHECK(records.size() == (lines <= 1 ? 0 : (lines - 1 + 7) / 8), fuzz::Shown(list));
 
     CheckWritten(records);
-    SchemeRecord added{QStringLiteral("新方案"), {QStringLiteral("FFFFFF"), QString(), QStringLiteral("FFF")}};
+    // A scheme with a full, an empty, a short and an overlong colour goes to
+    // every list; then one with texts from the input, where it has any.
+    const SchemeRecord sample{
+        QStringLiteral("新方案"),
+        {QStringLiteral("FFFFFF"), QString(), QStringLiteral("FFF"), QStringLiteral("12345678")}};
+    CheckAppend(list, records, sample);
     if (!records.isEmpty())
-        added = records.first();
-    CheckAppend(list, records, added);
+        CheckAppend(list, records, records.first());
     return 0;
 }
